The sound manager tests barely cover loudness and scene settings. Effects are checked only at full volume. Requests by name and through the hook are checked only by clip, and the mint-loading test ignores volume. No test changes the clips a scene may choose or the effects source's volume, or shows that a component's start can still turn the music down before it is heard.

Please cover these cases, and hold the sounds that play to their kind, clip, source and volume. Players who lower or mute the sound depend on this behaviour.

The tests compare events from the recording audio, and each event carries a kind, a clip, a source, a volume and a loop flag. How much of that is compared varies between tests. The loop over `sounds::kAll` checks kind, clip, source and volume, while the by-name test and the hook test check only `events[0].clip`. The mint-loading test checks kind and source for both events but no volume, and it does not check which clip the one-shot played.

That unevenness matters because the three ways of asking for an effect should end in the same result. Suppose the lookup by name played "minionmerge" on the music source at 0.5. The event would then have clip "MinionMerge", source "Music" and volume 0.5, and the present check against `c.clip` would accept it. A check of the whole event expects source "Effects" and volume 1.0, so it fails on both fields.

The second gap is loudness itself. The only effect volume expected today is 1.0, which is also the default of `effectsVolume`. A manager that wrote `effectsVolume` back to the source before each sound would undo whatever the player had chosen, yet it would still produce 1.0 and pass. `SoundManager` promises that an effect plays at the effects source's volume, so a test has to move that source away from its default to see the promise kept.

The third gap is what a scene may set. `clips`, `MintLoading`, `MusicClip`, `effectsVolume` and `musicVolume` are public values, and the header says that a scene may point a value at another clip. Of these, the music test sets `musicVolume` to 0.25, and the clips expected around it are the default ones. Replacing the clip lookup with the plain name of the sound would therefore probably go unnoticed.

I start with two small helpers, because the new cases need the same comparisons as the old ones. `ExpectOneShot` takes an event, a clip and a volume, and always expects the effects source, since effects have no other place to play. `ExpectLoop` also takes the source, because the mint loop belongs on the effects source and the music on its own. Each existing check that moves into a helper keeps its full strength there.

A helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. A `SCOPED_TRACE` naming the expected clip makes up for that, and it nests under the traces that the looping tests already set. The checks on the number of events stay in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to index a vector that may be too short.

I leave two fields out on purpose. `ExpectOneShot` does not look at `loop`, because the interface does not say what a one-shot reports there while its source is looping. Neither helper compares pitch, since nothing in `SoundManager` promises one. Checking either would pin down a detail of the recording backend and not of the sound manager.

For loudness I use the fixture and set the volume on the audio host, which is probably how the settings do it too. With the effects source at 0.5, `PlaySound(Sounds::BoxOpen)` should give a one-shot of "BoxOpen" at 0.5. The source then drops to 0.25, and a request by name, one through the hook and the mint loop should each report 0.25. The manager that resets the source would report 1.0 in all four places. Using two different values also catches a volume that is read once and then remembered.

The same test confirms that the music source still has `musicVolume`, so turning the effects down leaves the music alone. I avoid a volume of 0 here. The documentation does not settle whether a backend records a sound that nobody can hear, and a quiet but non-zero value proves the same point without relying on an answer.

The scene values need a manager that has not yet seen a frame, because the sources take their starting volumes when they are created. The fixture has already run its first frame by the time a test body begins, so this test builds its own `GameFixture` and adds the manager itself. Music set to "NightMusic" at 0.25 should be the first event. After it, `Sounds::MinionMerge` remapped to "SoftMerge" should play that clip at 0.75, both by value and by name.

That test also plays `BoxOpen`, which is not remapped, and expects its default clip. Without that request, a manager that used the replaced clip for every sound would pass. The mint loop follows with its own replaced clip at 0.75, so all five scene values end up in an expected event.

The last case is about order. The manager deliberately starts the music in its first update, so that the settings can lower it at their start. I do not want to bring the real settings component into this file, so a tiny component lowers the music source to 0.125 in `Start`. After `Begin` the source must exist and be silent, and the first frame must then start the loop at 0.125. A manager that played the music in `Awake` would already fail the check for silence after `Begin`, and one that wrote `musicVolume` again when starting would report 0.5.

The mint-loading test gets one more check as well: the music source is still playing after `StopPlayMintLoading`. Its present assertions cover only the effects source. Since the music loops until something stops it, ten seconds of frames cannot end it, so the check only fails if the mint loop interferes with the wrong source.

The opening comment says that the last two tests build their own scenes, which is no longer right once more tests work without the fixture. I reword it to say what those tests cover and give no count, so it does not go stale with the next case. `<string_view>` joins the includes because the helpers name that type directly. Everything else relies on what the headers already declare, so the sound manager itself needs no change.

@@ -2,12 +2,14 @@
  * Checks which requests to the sound manager reach the audio host, on which source and at what
  * volume. Requests come by enum value, by name or through the hooks, and the recording audio turns
  * those that play into events, which a test takes and compares. The music starts with the scene's
- * first frame, so the fixture runs that frame and drops its event before a test begins. The last
- * two tests build their own scenes, to cover the end of a scene and a host that has no audio.
+ * first frame, so the fixture runs that frame and drops its event before a test begins. The tests
+ * without the fixture add their own manager, to cover what is set before that frame, the end of a
+ * scene and a host that has no audio.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.hpp"
@@ -17,6 +19,34 @@
 namespace {
 
 using Kind = platform::AudioEvent::Kind;
+
+// A clip played once. Effects have one source, so only the clip and the volume vary.
+void ExpectOneShot(const platform::AudioEvent& event, std::string_view clip, float volume) {
+    // A failure is reported at a line in here; the trace tells which event it was about.
+    SCOPED_TRACE("one-shot of " + std::string(clip));
+    EXPECT_EQ(event.kind, Kind::OneShot);
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.source, SoundManager::kEffectsSourceName);
+    EXPECT_FLOAT_EQ(event.volume, volume);
+}
+
+// A source starting to loop its own clip: the music or the mint loading.
+void ExpectLoop(const platform::AudioEvent& event, std::string_view clip, std::string_view source,
+                float volume) {
+    SCOPED_TRACE("loop of " + std::string(clip));
+    EXPECT_EQ(event.kind, Kind::Play);
+    EXPECT_EQ(event.clip, clip);
+    EXPECT_EQ(event.source, source);
+    EXPECT_FLOAT_EQ(event.volume, volume);
+    EXPECT_TRUE(event.loop);
+}
+
+// Stands in for the settings, which change the music source's volume at their start.
+struct TurnsMusicDown : engine::Component {
+    void Start() override {
+        GetScene().Services().audio->SetVolume(Get<SoundManager>()->MusicSource(), 0.125f);
+    }
+};
 
 struct SoundManagerTest : ::testing::Test, GameFixture {
     // The GameFixture base is built before this member, so the scene already exists here. The
@@ -40,10 +70,7 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Kind::OneShot);
-        EXPECT_EQ(events[0].clip, entry.name);
-        EXPECT_EQ(events[0].source, SoundManager::kEffectsSourceName);
-        EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
+        ExpectOneShot(events[0], entry.name, 1.0f);
     }
 }
 
@@ -77,7 +104,7 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].clip, c.clip);
+        ExpectOneShot(events[0], c.clip, 1.0f);
     }
     // An unknown name leaves a warning in the log that quotes it as it was given.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SoundManager: no sound named \"Explosion\""));
@@ -87,7 +114,26 @@
     hooks::PlaySound(scene, Sounds::DropBox);
     auto events = audio.Take();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].clip, "DropBox");
+    ExpectOneShot(events[0], "DropBox", 1.0f);
+}
+
+TEST_F(SoundManagerTest, EffectsFollowTheVolumeOfTheirSource) {
+    auto effects = sounds.EffectsSource();
+    audio.SetVolume(effects, 0.5f);
+    sounds.PlaySound(Sounds::BoxOpen);
+    // A second change shows that the volume is not remembered from the first sound.
+    audio.SetVolume(effects, 0.25f);
+    sounds.PlaySound(std::string("boxopen"));
+    hooks::PlaySound(scene, Sounds::BoxOpen);
+    sounds.StartPlayMintLoading();
+
+    auto events = audio.Take();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectOneShot(events[0], "BoxOpen", 0.5f);
+    ExpectOneShot(events[1], "BoxOpen", 0.25f);
+    ExpectOneShot(events[2], "BoxOpen", 0.25f);
+    ExpectLoop(events[3], "MintLoading", SoundManager::kEffectsSourceName, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Volume(sounds.MusicSource()), sounds.musicVolume);
 }
 
 TEST_F(SoundManagerTest, MintLoadingLoopsOnTheEffectsSourceUnderOneShots) {
@@ -100,17 +146,14 @@
     EXPECT_TRUE(audio.IsPlaying(effects));
     sounds.StopPlayMintLoading();
     EXPECT_FALSE(audio.IsPlaying(effects));
+    EXPECT_TRUE(audio.IsPlaying(sounds.MusicSource()));  // the music has its own source
     // Stopping also clears the loop flag, so it does not carry over to the source's next clip.
     EXPECT_FALSE(audio.Loop(effects));
 
     auto events = audio.Take();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Play);
-    EXPECT_EQ(events[0].clip, "MintLoading");
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_EQ(events[0].source, SoundManager::kEffectsSourceName);
-    EXPECT_EQ(events[1].kind, Kind::OneShot);
-    EXPECT_EQ(events[1].source, SoundManager::kEffectsSourceName);
+    ExpectLoop(events[0], "MintLoading", SoundManager::kEffectsSourceName, 1.0f);
+    ExpectOneShot(events[1], "MinionMerge", 1.0f);
     EXPECT_EQ(events[2].kind, Kind::Stop);
 }
 
@@ -131,16 +174,51 @@
         EXPECT_TRUE(f.audio.IsPlaying(music));
         auto events = f.audio.Take();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].clip, "Music");
-        EXPECT_EQ(events[0].source, SoundManager::kMusicSourceName);
-        EXPECT_TRUE(events[0].loop);
-        EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+        ExpectLoop(events[0], "Music", SoundManager::kMusicSourceName, 0.25f);
     }
     // The host's audio outlives the scene: a restart must not leave the old music playing.
     EXPECT_FALSE(f.audio.IsPlaying(music));
     f.audio.Take();
     f.audio.PlayOneShot(effects, "MinionMerge");
     EXPECT_TRUE(f.audio.Take().empty());  // its effects source is freed too
+}
+
+TEST(SoundManager, SceneValuesChooseTheClipsAndStartingVolumes) {
+    GameFixture f;
+    auto& sounds = f.scene.Add<SoundManager>();
+    sounds.clips[static_cast<std::size_t>(Sounds::MinionMerge)] = "SoftMerge";
+    sounds.MintLoading = "SlowMint";
+    sounds.MusicClip = "NightMusic";
+    sounds.effectsVolume = 0.75f;
+    sounds.musicVolume = 0.25f;
+    f.Frames(1);
+    sounds.PlaySound(Sounds::MinionMerge);
+    sounds.PlaySound(std::string("minionmerge"));
+    sounds.PlaySound(Sounds::BoxOpen);  // not pointed elsewhere, so it keeps its own clip
+    sounds.StartPlayMintLoading();
+
+    auto events = f.audio.Take();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectLoop(events[0], "NightMusic", SoundManager::kMusicSourceName, 0.25f);
+    ExpectOneShot(events[1], "SoftMerge", 0.75f);
+    ExpectOneShot(events[2], "SoftMerge", 0.75f);
+    ExpectOneShot(events[3], "BoxOpen", 0.75f);
+    ExpectLoop(events[4], "SlowMint", SoundManager::kEffectsSourceName, 0.75f);
+}
+
+TEST(SoundManager, MusicWaitsUntilEveryComponentHasStarted) {
+    GameFixture f;
+    auto& sounds = f.scene.Add<SoundManager>();
+    f.scene.Add<TurnsMusicDown>();
+    // Begin wakes the components without running a frame: the source exists but is silent.
+    f.scene.Begin();
+    EXPECT_TRUE(sounds.MusicSource());
+    EXPECT_FALSE(f.audio.IsPlaying(sounds.MusicSource()));
+    EXPECT_TRUE(f.audio.Take().empty());
+    f.Frames(1);
+    auto events = f.audio.Take();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLoop(events[0], "Music", SoundManager::kMusicSourceName, 0.125f);
 }
 
 TEST(SoundManager, HostWithoutAudioIsSilent) {
